When a mail host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting waits out the whole timeout there and then fails, although the next address may work at once. We want an address that does not answer to hold up the following ones only briefly, so that any working address can still win within the same overall timeout. The earlier address keeps its head start, and the failure messages keep their form. A server may now see a connection opened and closed again when another address answers first.

Today `mail_tcp_connect` walks the list from `getaddrinfo` one address at a time. Each one goes to `connect_one`, which opens a non-blocking socket, calls `connect`, and then waits with `wait_ready` until the socket is writable or the deadline passes. The deadline is computed once, from `timeout`, and every address receives the same one. The first address may therefore use all of the time that the others would need.

The loop is honest about this: when the error is `ETIMEDOUT` it breaks, because the next address would have to use a deadline that is already spent. That is correct for a sequential search, but it means the fallback only helps when an address fails quickly, for example with a refused connection. An address that never answers is the worse case, and there the fallback never happens.

Take a host with two addresses, where the first drops every packet and the second accepts within 30 ms, and the default timeout of 20 seconds. Under the present lines the first `connect_one` waits the full 20 seconds and returns `ETIMEDOUT`, the loop breaks, and the user gets "Could not reach" with the host and port. The second address is never tried. Both the IMAP and the SMTP client connect through this function with the default timeout, so both are affected.

The simplest remedy would be to divide the timeout among the addresses. I reject it because it makes a slow but working address fail earlier than it does now, and because with two addresses the user would still wait ten seconds for the silent one. Starting every address at once would be fast, but it would open needless connections to the server on every connect and would give up the resolver's preference.

A staggered start avoids both drawbacks. The first address starts alone; if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps running. An attempt that fails lets the next address start immediately, as the sequential loop does today. The 250 ms go into a local constant, `kConnectStagger`, since no caller has a reason to choose the value.

This requires splitting `connect_one`, because it combines starting, waiting and asking for the outcome. `connect_start` opens the socket and calls `connect`; `connect_outcome` reads `SO_ERROR`, which is still the way the code learns whether a writable socket is really connected. The waiting moves to `connect_first`, which polls all running sockets together.

For ownership I use the existing `MailTcp`, which closes its descriptor when it is destroyed. Each running attempt holds one, so returning the winner by move closes all the losers when the vector goes out of scope, and the timeout path closes everything in the same way. In `connect_start` the value of `errno` is copied into the result before the destructor of `tcp` runs, which preserves what the explicit save before `close` does now.

A `connect` that succeeds immediately no longer needs a path of its own. The socket joins the running attempts, and `poll` reports it as writable in the same round, even when no time is left. If several sockets become ready in the same round, they are checked in the order in which they started, so the earlier address wins.

The waiting has two possible limits: the moment when the next address is due, and the overall deadline. When addresses remain and the next start comes before the deadline, a `poll` that returns 0 only means that the next address may start. Otherwise it means `ETIMEDOUT`. On the first outcome I set `next_start` to the current time instead of comparing clocks again, because a wait rounded down to whole milliseconds could otherwise end slightly early and make the loop spin. A signal that interrupts `poll` only leads to another round with the remaining time recomputed.

Very short timeouts deserve a check. With a timeout of 100 ms and a silent first address, the deadline comes before the 250 ms are over, so the second address is not started and the result is `ETIMEDOUT`, as now. If the first address is refused after 5 ms instead, the second starts at once and has the remaining 95 ms, which is also what the present loop gives it.

The reported error needs care, because attempts can now fail in any order. Today `last_error` belongs to the last address tried. If the first address reports an unreachable host after three seconds while the second is refused right after its start, taking whichever error arrives last would change the message and make it depend on timing. I therefore record each attempt's position in the list and keep the error of the address furthest down it, so this example still ends with the refused connection. The initial `ECONNREFUSED` stays as the default.

One case does change beyond the stagger. The system itself can end an attempt with `ETIMEDOUT` before our deadline, and the present loop stops there too, since it cannot distinguish that from its own timeout. In `connect_first` such an attempt is simply one failure among others, and the remaining addresses go on. If that error is the one kept at the end, the message has the short form without a reason, which still suits it.

Applied to the first example, the new lines start the silent address at 0 ms and the second at about 250 ms. At about 280 ms `poll` reports the second socket, `connect_outcome` returns 0, and the function returns it while the silent socket is closed. When a host has only one address, `next` is null after the first start, so there is a single wait up to the deadline and the outcome is what it is today. The server may notice an extra connection that closes without data when both addresses work but the first needs more than 250 ms.

A test through the public function needs a name that resolves to one silent and one working address, which is hard to arrange portably. What can be pinned down easily is that a refused port still gives its reason in parentheses, that a listener with a full backlog and a short timeout still gives the message without a reason, and that `localhost` connects when only one of its addresses listens. The staggered case itself would probably need a controlled resolver or a network namespace. I also update the two comments that describe the search, because the addresses are no longer tried strictly one after another.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between the mail clients and a server: it connects a socket, puts a plain, TLS or
  * in-memory stream over it, and reads lines or counted bytes through one buffer per connection.
+ * A host with several addresses is tried at one after the other with a short stagger, without giving
+ * up the attempts still running, and the first connection made is kept.
  * The sockets it opens are non-blocking; a stream tries its call first and waits in poll only when
  * the call cannot go on, up to a deadline. The usual order is TCP connect, TLS handshake, new
  * connection, then writes and reads. Bytes that arrive beyond a line stay in the connection's
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -232,33 +235,97 @@
 // line or a literal going forever.
 Deadline io_deadline(const MailConnection& conn) { return Clock::now() + conn.io_timeout; }
 
-// Connects one resolved address without blocking past the deadline; the socket, or errno.
-std::expected<int, int> connect_one(const addrinfo& address, Deadline deadline) {
+// How long the newest attempt has before the next address is started beside it: long enough for a
+// working route to answer first as a rule, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address being connected. The socket closes with the attempt unless it is moved out.
+struct ConnectAttempt {
+  MailTcp tcp;
+  std::size_t position;  // the place of the address in the resolver's list
+};
+
+// Starts connecting one resolved address without waiting for the outcome; the socket, or errno.
+std::expected<MailTcp, int> connect_start(const addrinfo& address) {
   // Non-blocking, so that connect returns at once and the deadline can be kept; SOCK_CLOEXEC keeps
   // the socket from programs started later.
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return std::unexpected(errno);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // Saved first, since close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  if (!wait_ready(fd, POLLOUT, deadline)) {
-    ::close(fd);
-    return std::unexpected(ETIMEDOUT);
-  }
+  MailTcp tcp(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (tcp.fd < 0) return std::unexpected(errno);
+  // The result copies errno before `tcp` closes the socket, since close may change it. A connection
+  // made at once counts as started too; poll then finds it ready.
+  if (::connect(tcp.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return std::unexpected(errno);
+  return tcp;
+}
+
+// How a finished attempt ended: 0 for a connection, otherwise its errno.
+int connect_outcome(int fd) {
   // A writable socket only says that the attempt is over. SO_ERROR tells whether it worked, with 0
   // for a connection.
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  return fd;
+  return err;
+}
+
+// Connects to whichever address of the list answers first; the socket, or errno, which is ETIMEDOUT
+// when the deadline passed. The next address starts when the newest attempt has had its stagger or
+// when an attempt fails; the attempts already running go on beside it.
+std::expected<MailTcp, int> connect_first(const addrinfo* next, Deadline deadline) {
+  std::vector<ConnectAttempt> running;
+  std::vector<pollfd> polls;
+  std::size_t tried = 0;
+  int last_error = ECONNREFUSED;
+  std::size_t error_position = 0;
+  // Attempts can fail in any order. The error kept is that of the address furthest down the list,
+  // so the message does not depend on timing.
+  const auto keep_error = [&](int err, std::size_t position) {
+    if (position < error_position) return;
+    last_error = err;
+    error_position = position;
+  };
+  Deadline next_start = Clock::now();
+  for (;;) {
+    if (next && (running.empty() || Clock::now() >= next_start)) {
+      auto tcp = connect_start(*next);
+      next = next->ai_next;
+      const std::size_t position = tried++;
+      if (!tcp) {
+        keep_error(tcp.error(), position);
+        continue;
+      }
+      running.push_back(ConnectAttempt{std::move(*tcp), position});
+      next_start = Clock::now() + kConnectStagger;
+    }
+    if (running.empty()) return std::unexpected(last_error);
+
+    polls.clear();
+    for (const ConnectAttempt& attempt : running) polls.push_back(pollfd{attempt.tcp.fd, POLLOUT, 0});
+    // Without another address to start in time, this wait is the last one and ends the search.
+    const bool last_wait = !next || deadline <= next_start;
+    const int rc = ::poll(polls.data(), polls.size(), ms_left(last_wait ? deadline : next_start));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (rc == 0) {
+      if (last_wait) return std::unexpected(ETIMEDOUT);
+      // Set to now, as the wait in whole milliseconds may have ended a little early.
+      next_start = Clock::now();
+      continue;
+    }
+    // In starting order, so the earlier address wins when several are ready. The sockets of the
+    // other attempts close when `running` goes.
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int err = connect_outcome(polls[i].fd);
+      if (err == 0) return std::move(running[i].tcp);
+      keep_error(err, running[i].position);
+      running[i].tcp = MailTcp();
+      next_start = Clock::now();
+    }
+    std::erase_if(running, [](const ConnectAttempt& attempt) { return attempt.tcp.fd < 0; });
+  }
 }
 }  // namespace
 
@@ -277,8 +344,9 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Tries the resolved addresses in order and returns the first that connects. They share one
-// deadline; name resolution uses up part of it but is not cut short by it.
+// Starts the resolved addresses in order, each with a short head start over the next, and returns
+// the first that connects. They share one deadline; name resolution uses up part of it but is not
+// cut short by it.
 MailResult<MailTcp> mail_tcp_connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + timeout;
   const std::string host_text(host), port_text = std::to_string(port);
@@ -289,20 +357,11 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found); rc != 0)
     return std::unexpected(fmt::format("Could not reach {}:{} ({})", host, port, ::gai_strerror(rc)));
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    auto fd = connect_one(*a, deadline);
-    if (fd) {
-      ::freeaddrinfo(found);
-      return MailTcp(*fd);
-    }
-    last_error = fd.error();
-    // A timeout ends the search, because the next address would have to use the same deadline.
-    if (last_error == ETIMEDOUT) break;
-  }
+  auto tcp = connect_first(found, deadline);
   ::freeaddrinfo(found);
-  if (last_error == ETIMEDOUT) return std::unexpected(fmt::format("Could not reach {}:{}", host, port));
-  return std::unexpected(fmt::format("Could not reach {}:{} ({})", host, port, errno_text(last_error)));
+  if (tcp) return std::move(*tcp);
+  if (tcp.error() == ETIMEDOUT) return std::unexpected(fmt::format("Could not reach {}:{}", host, port));
+  return std::unexpected(fmt::format("Could not reach {}:{} ({})", host, port, errno_text(tcp.error())));
 }
 
 // Takes the socket over by value, so each failure path also closes it. Success requires a
